The macro variables window offers no way to reset a group of variables. Its bottom panel has Help and Close, so returning a page to 0 before a new program means overwriting the fields one at a time, and a forgotten value can change what the next program does.

Add a "Clear Page" button next to Help that sets the variables on the tab being shown to 0 and leaves the other tabs alone. If values would be lost, it should first ask, naming the page and how many, with No as the default. Closing the window while the question is open should count as No.

The bottom panel holds a Help button, a stretch and a Close button, and nothing in it acts on the variables. The pages are large: #1 to #33, #100 to #149 and #500 to #531. Clearing the common page by hand therefore means going through up to fifty fields. The likely mistake is to overlook one, and a leftover common variable is exactly the kind of thing an NC program reads without complaint.

The unit to clear is the page being shown. Clearing the whole store would be simpler to describe, but it would mix the local and common variables with #500 to #531, which are kept in the settings file between runs. Someone preparing a new program usually wants the first two groups reset and the saved ones left alone. The tab already expresses that choice, so the button acts on the current tab and needs no option of its own.

To find the variables of a page I can use what the window already has. `FEdits` maps each number to its field, and each field is a child of its page widget, so comparing `parentWidget()` with the current page selects the right entries. The alternative is to repeat the three number ranges beside the clearing code, but then they would have to be kept in step with the ranges the pages are built from. With the parent test, a page whose range changes is still cleared correctly.

The clearing itself should go through the store's `SetValue`, not through the fields. The store raises `OnVarChanged` after a user variable is set, and the window already answers that event by refreshing the field. Writing 0 into the fields would only change the display, because a value shown by the program is deliberately not treated as a user's edit. Going through the store keeps one direction of travel, and the opening comment of the source should mention clearing among the assignments that reach the fields this way.

#0 has a field on the first page, so the loop meets it too. The store treats it as constant 0 and ignores assignments to it, so it needs no special case. It also never adds to the count of values that would be lost, since its value reads as 0.

A single click that discards up to fifty numbers needs a question, because the window has no undo. The question should say what is at stake, so I count the variables on the page whose value is not 0 and show that number with the tab's own title. Yes and No are offered with No as the default, so pressing Enter without reading keeps the values. When the count is 0 there is nothing to lose and a question would only be noise. The assignments still run in that case, because a field may hold unreadable text such as "-" over a variable that is 0, and the refresh replaces it with "0".

I prefer `open()` on a message box to the static `QMessageBox::question`. The static call runs a nested event loop inside the click handler, and if the window were destroyed during that loop, the handler would continue with a dead `this`. With `open()` the click returns at once, the box is a child of the window and goes away with it, and the answer arrives through `finished`. The page pointer is captured when the question is put, so the answer applies to the page the question names. A program can still assign variables while the question stands; a Yes sets the page to 0 as it is at that moment, which is what the question asks.

An open question does have one consequence for closing. The box is window modal, so the user cannot reach Close behind it, but `CloseClick` is public and other code can call it. Hiding the window with the question still pending would let a later Yes clear variables of a window that is no longer on screen. So `CloseClick` first rejects any message box that belongs to the window. A rejected box finishes with a result other than `QMessageBox::Yes`, so the values stay and are then saved as usual.

The new button also has to stay out of the dialog's default-button handling. In a `QDialog`, push buttons are auto-default unless told otherwise, and Enter can then activate one of them. I turn that off for the clearing button, so that Enter does not start it; the mouse and the Space key still do. Creating it between Help and Close puts it between them in the tab order as well, which matches its place on the panel.

Take #3 at 2.5 and #7 at 12, the rest of the first page at 0, and #510 at 2.5. At present the only route to a clean first page is to overwrite the fields of #3 and #7. With the button, a click on the first tab opens a question reading "Set Variables #1 to #33 to 0?" and "Values that will be lost: 2". Yes leaves #3 and #7 at 0 with "0" in both fields, and #510 keeps 2.5. No leaves all three values as they were. A second click after Yes finds a count of 0 and asks nothing.

The window's declaration has accessors for Help and Close, and I leave it as it is. The button instead carries the object name `ClearPage`, so a test can get it with `findChild`. The header's description of the bottom panel mentions just those two buttons and deserves a word in a later change.

Tests should cover the Yes and No answers, with a value on another tab to prove that it survives. They should also check that No is the default button, that a page of zeros raises no message box, and that unreadable text on such a page becomes "0". One more case should call `CloseClick` with the question open and confirm that the values are still there. Since the question does not block, each test can click, find the box among the window's children and press a button in plain sequence.

@@ -1,9 +1,10 @@
 /*
  * Shows the user variables as edit fields on three tabs and keeps fields and store in step both
  * ways. A user's change travels from ValueEdited through Edited into the store, whose OnVarChanged
- * comes back to Refresh; assignments made elsewhere reach the fields by that same event. The
- * window occupies the store's single handler for its whole life, so the store must outlive it, and
- * a second window on the same store would take the updates away from the first.
+ * comes back to Refresh; assignments made elsewhere, and those that clear a page, reach the fields
+ * by that same event. The window occupies the store's single handler for its whole life, so the
+ * store must outlive it, and a second window on the same store would take the updates away from the
+ * first.
  */
 #include "interpreter/MacroVarsWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,26 @@
 constexpr int kFieldWidth = 80;
 constexpr int kLabelWidth = 40;
 constexpr int kMargin = 10;
+
+// How many of the variables with a field on the page hold a value other than 0.
+int CountNonZero(const std::map<int32_t, TMacroVarEdit*>& edits, const TMacroVarsForm& store,
+                 const QWidget* page) {
+    int count = 0;
+    for (const auto& [index, edit] : edits) {
+        if (edit->parentWidget() == page && store.GetValue(index) != 0) ++count;
+    }
+    return count;
+}
+
+// Assigns 0 to the variables with a field on the page. The fields are not written here: each
+// assignment comes back as OnVarChanged, which also replaces unreadable text. The store ignores the
+// assignment to #0.
+void ClearVariables(const std::map<int32_t, TMacroVarEdit*>& edits, TMacroVarsForm& store,
+                    const QWidget* page) {
+    for (const auto& [index, edit] : edits) {
+        if (edit->parentWidget() == page) store.SetValue(index, 0);
+    }
+}
 
 } // namespace
 
@@ -126,13 +148,42 @@
     auto* panel = new QHBoxLayout;
     FHelp = new QPushButton("Help", this);
     FHelp->setToolTip("Help");
+    auto* clear = new QPushButton("Clear Page", this);
+    clear->setObjectName("ClearPage");
+    clear->setToolTip("Set the variables on this page to 0");
+    // Enter in the dialog must not start the clearing.
+    clear->setAutoDefault(false);
     FClose = new QPushButton("Close", this);
     panel->addWidget(FHelp);
+    panel->addWidget(clear);
     panel->addStretch();
     panel->addWidget(FClose);
     layout->addLayout(panel);
     connect(FHelp, &QPushButton::clicked, this, &TMacroVarsWindow::HelpClick);
     connect(FClose, &QPushButton::clicked, this, &TMacroVarsWindow::CloseClick);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Kept for the answer, which is meant for the page that the question names.
+        const QWidget* page = FPages->currentWidget();
+        const int count = CountNonZero(FEdits, FStore, page);
+        if (count == 0) {
+            // No value is lost, so there is nothing to ask; unreadable text still becomes 0.
+            ClearVariables(FEdits, FStore, page);
+            return;
+        }
+        const QString question = QString("Set %1 to 0?\n\nValues that will be lost: %2")
+                                     .arg(FPages->tabText(FPages->currentIndex()))
+                                     .arg(count);
+        auto* box = new QMessageBox(QMessageBox::Question, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setDefaultButton(QMessageBox::No);
+        connect(box, &QDialog::finished, this, [this, page](int result) {
+            if (result == QMessageBox::Yes) ClearVariables(FEdits, FStore, page);
+        });
+        // open() returns at once, so no nested event loop runs here in which the window could be
+        // destroyed.
+        box->open();
+    });
 
     // Set after the pages are built, replacing any handler the store had; the loop below then
     // shows the values it already holds.
@@ -155,6 +206,10 @@
 }
 
 void TMacroVarsWindow::CloseClick() {
+    // A question about clearing a page that is still open counts as answered with No; otherwise a
+    // later Yes would clear variables of a hidden window.
+    for (QMessageBox* box : findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly))
+        box->reject();
     FStore.SaveSavedVars();
     // The window is only hidden: its handler stays attached and the fields go on following the
     // store.
